The fuzz target for named parameter markers checks the processed text and the marker names, but not the marker offsets that ParseParamMarkers and ParseSQLFor can report. A SQL text may already hold a "?" of its own, and in the processed text it looks exactly like a replaced marker. Only the offsets tell the two apart, so a wrong offset would pass unnoticed. Check the reported offsets against the independent reading of the rules for arbitrary texts. The built statements should also contain question marks that are not markers, with their processed text and offsets checked.

The target compares two things for an arbitrary text: the processed string and the list of names. The parser also has a third output, which its header documents: the offset of every "?" that replaced a marker, in text order. Neither the ParseParamMarkers calls nor the ParseSQLFor call that creates parameters passes a vector for it, and TReading has no field to compare it with. A parser that reports wrong offsets therefore passes today.

The case where this matters most is a text that already contains a question mark. The rules give "?" no special meaning, so Read copies it like any other character, and it ends up beside the "?" written for a marker. Take `a ? :b`. The processed text is `a ? ?` and the only name is `b`. Under the present checks a parser that reported offset 2, the question mark of the text itself, would still pass. With the offsets compared, the expected list holds the single value 4, and offset 2 fails.

The expected offset belongs in Read, because that function is the independent statement of the rules. Just before it appends '?' for a marker, the length of reading.Processed is the offset of that character, so one push_back into a Markers vector is enough. The alternative is to scan the processed text for question marks afterwards, but that cannot work, because it would count those of the text itself. Checking only that each offset points at a "?" is also too weak, since offset 2 in the example would satisfy it.

Offsets are in bytes, and std::string::size gives bytes, so texts with multi-byte characters need no special treatment. For `'ã?' :b` the literal takes five bytes and the blank one more, so the marker is expected at offset 6. A parser that counted characters instead would report 5 and fail.

In CheckText I leave the existing comparisons of text and names in place and add a separate ParseParamMarkers call with nullptr for the names and a vector for the offsets. The header treats both outputs as optional, so this also exercises asking for offsets alone, and the text it returns must match the one already computed. ParseSQLFor promises offsets into the text it returns. With dkUnknown that text is already required to equal the processed one, so the call that creates the parameters can be held to the same list. I use a fresh vector for each call, so the check does not depend on whether an implementation appends or replaces.

The built statements need a change of their own, because neither the pieces nor the name bytes include a question mark. I add a bare one in ` = ? `, one inside a literal in ` '?' `, and '?' as a name byte. A question mark is not among the delimiters, so a name such as `a?b` stays whole. Both new pieces start with a blank, as the comment above the array requires, so they cannot be absorbed into the preceding name.

Since the statement is assembled piece by piece, its expected processed text can be assembled alongside it, without calling Read. Each name contributes a "?", whose offset is the length so far, and each piece is copied as it is, except ` :: `, whose doubled colon stands outside a literal and becomes a single colon. The doubled colon in ` "x::y" ` is inside a literal and stays. For `:a?b :: :c)` the names are `a?b` and `c`, the expected text is `? : ?)` and the expected offsets are 0 and 4. At present only the names of such a statement are compared; its returned text is discarded.

A failure should show both lists, so a small CheckMarkers prints them pairwise in the same form as CheckNames, with "-" where one list is shorter. The longer arrays change how saved corpus bytes map to built statements, which is acceptable because every input remains valid. A run should establish that the name checks still hold and that the offsets agree for texts with no markers, with bare or quoted question marks, and with a marker at the very end.

@@ -47,6 +47,7 @@
 struct TReading {
   std::string Processed;
   std::vector<std::string> Names;
+  std::vector<size_t> Markers;  // offsets in Processed of the "?" written for markers
 };
 
 // The marker rules read literally: one literal flag toggled by any quote; outside a literal a
@@ -82,6 +83,7 @@
       if (!name.empty() && kQuotes.find(name.back()) != std::string_view::npos) name.pop_back();
     }
     reading.Names.push_back(name);
+    reading.Markers.push_back(reading.Processed.size());
     reading.Processed += '?';
     if (end < chars.size()) reading.Processed += chars[end];
     i = end;
@@ -98,6 +100,17 @@
   fuzz::Check(expected == found, property, detail);
 }
 
+// Only the offsets tell the "?" of a marker from a "?" that the text already had.
+void CheckMarkers(const std::vector<size_t>& expected, const std::vector<size_t>& found,
+                  const char* property) {
+  std::string detail;
+  for (size_t i = 0; i < expected.size() || i < found.size(); ++i)
+    detail += std::to_string(i) + ": " +
+              (i < expected.size() ? std::to_string(expected[i]) : "-") + " / " +
+              (i < found.size() ? std::to_string(found[i]) : "-") + "\n";
+  fuzz::Check(expected == found, property, detail);
+}
+
 // Any text: the parser against the plain reading, and the parameter list against the markers.
 void CheckText(const std::string& sql) {
   std::vector<std::string> names;
@@ -106,9 +119,16 @@
   fuzz::CheckSame(reading.Processed, processed, "processed text as the marker rules give it");
   CheckNames(reading.Names, names, "marker names as the marker rules give them");
 
+  std::vector<size_t> markers;
+  fuzz::CheckSame(processed, dac::ParseParamMarkers(sql, nullptr, &markers),
+                  "asking for the marker offsets alone gives the same text");
+  CheckMarkers(reading.Markers, markers, "marker offsets as the marker rules give them");
+
   dac::TODBCParams params;
-  fuzz::CheckSame(processed, params.ParseSQLFor(sql, true, dac::dkUnknown),
+  std::vector<size_t> sent;
+  fuzz::CheckSame(processed, params.ParseSQLFor(sql, true, dac::dkUnknown, &sent),
                   "ParseSQL gives the processed text");
+  CheckMarkers(markers, sent, "ParseSQL gives the offsets of the same markers");
   std::vector<std::string> made;
   for (size_t i = 0; i < params.Count(); ++i) made.push_back(params[i].Name());
   CheckNames(names, made, "one parameter per marker, named after it, in marker order");
@@ -125,10 +145,14 @@
   // Each starts with a delimiter: "=", "|" or ":" right after a name would belong to it.
   static const char* const kPieces[] = {" ",          ", ",    "\r\n", ")",   "*",
                                         "+",          "-",     "/",    ";",   " = 'a:b' ",
-                                        " \"x::y\" ", " `q` ", " :: ", " || "};
-  static const char kNameBytes[] = "abcXYZ_019.=<>(|\t\xC3\xA3";  // "ã" whole, never cut
+                                        " \"x::y\" ", " `q` ", " :: ", " || ", " = ? ",
+                                        " '?' "};
+  static const char kNameBytes[] = "abcXYZ_019.=<>(|?\t\xC3\xA3";  // "ã" whole, never cut
   std::vector<std::string> made;
   std::string sql = input.ConsumeBool() ? "select " : "";
+  // What the driver should get for sql, and where its markers stand in it.
+  std::string processed = sql;
+  std::vector<size_t> offsets;
   while (input.remaining_bytes() > 0 && made.size() < 50) {
     std::string name;
     for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 8); n > 0; --n) {
@@ -137,11 +161,18 @@
     }
     if (name.empty()) name = "p";
     made.push_back(name);
-    sql += ":" + name + input.PickValueInArray(kPieces);
+    const std::string piece = input.PickValueInArray(kPieces);
+    sql += ":" + name + piece;
+    offsets.push_back(processed.size());
+    // Only " :: " is sent differently: its doubled colon stands outside a literal.
+    processed += "?" + (piece == " :: " ? std::string(" : ") : piece);
   }
   std::vector<std::string> found;
-  dac::ParseParamMarkers(sql, &found);
+  std::vector<size_t> markers;
+  const std::string sent = dac::ParseParamMarkers(sql, &found, &markers);
   CheckNames(made, found, "the markers found are the parameters made");
+  fuzz::CheckSame(processed, sent, "a built statement keeps all but its markers and \"::\"");
+  CheckMarkers(offsets, markers, "a \"?\" of the statement itself is not taken for a marker");
 }
 
 }  // namespace
